Callers of the theme library that pass a text buffer can get back whatever text the buffer held before. GetCurrentThemeName writes nothing when themes are off, and the unsupported entries that take a writable text buffer (GetThemeString, GetThemeFilename, GetThemeSysString and GetThemeDocumentationProperty) answer E_NOTIMPL without touching it. A caller that uses the buffer without checking the result then shows stale text as a theme name or property. After any of these calls, a non-null buffer with a positive size should hold an empty string. The result codes must stay as they are, and null or zero-size buffers must still be accepted.

GetCurrentThemeName tests ThemesOn() first and returns E_PROP_ID_UNSUPPORTED at once when it is false. The loop that writes '\0' into each buffer comes after that return, so it runs only when themes are on. The entries without support have the same gap in a different form: Answering::Call takes its parameters unnamed and only converts Answer to R. An entry that receives a char buffer and its size therefore reports E_NOTIMPL and leaves the buffer as it was.

Take a caller whose FileName buffer holds "old" with a size of 260 while themes are off. Today the result is E_PROP_ID_UNSUPPORTED and the buffer still reads "old". With the new order the result is the same E_PROP_ID_UNSUPPORTED, but index 0 holds '\0' and the buffer reads as an empty string. Likewise, GetThemeString called with a buffer holding "abc" and a size of 4 answers E_NOTIMPL both before and after. The buffer reads "abc" today and is empty afterwards.

In GetCurrentThemeName the fix is mostly a matter of order: I empty the three buffers first, and then let ThemesOn() decide only the result. The success case does not change, because every name is empty there already. The rule inside the loop, a non-null buffer and a size above 0, moves into a small helper, EmptyText, so that the unsupported entries follow exactly the same rule and the condition is not written twice.

For the unsupported entries I considered giving each one its own body and registering it in the export table. That means several near-identical functions, and an entry with a text buffer that is added later would fall back into the same gap unless somebody remembered to write a body for it. Answering already takes the parameter list from Proc, so the generated Call knows at compile time whether there is a text buffer. Handling it there covers every entry the template generates, and the way the entries are registered does not have to change.

EmptyTextAmong does the search. It looks at the first argument's type, hands a char* and what follows it to EmptyText, and otherwise continues with the remaining arguments until none are left. The test is for exactly char*. Text that a caller passes in is const char*, such as the text of DrawThemeText or the two names given to GetThemeDocumentationProperty, so it is a different type and is never written to. In the unsupported signatures that have a writable buffer, the size is the last parameter, and that is the shape EmptyText accepts. The overload without arguments ends the search, and it also serves entries that take no parameters at all.

Naming the parameters in Call does not alter its type, so its address still converts back to Proc as the comment above it promises. The conversion of Answer and the special case for void stay after the new call, so each entry keeps its fixed answer. Arguments of other kinds, such as int*, TRect* or a void* structure, are passed over and remain untouched. I leave those alone deliberately, because they have no neutral value as obvious as the empty string is for text.

Some comments become false and have to be corrected with the code. The description at the top says that the generated functions ignore their arguments, the line above Answering says that the entry does nothing, and the one in GetCurrentThemeName says that buffers keep their previous contents with themes off. I also include type_traits directly, since the new type test uses std::is_same_v and the template already relies on std::is_void_v.

A test should fill the buffers with visible text and call GetCurrentThemeName without a service, with a service whose themes are off, and with themes on. Each time it should expect empty strings along with the matching result code. It should do the same for the four unsupported text entries and expect E_NOTIMPL. It should also pass a null buffer with size 0, and a non-null buffer with size 0 whose first character must survive. Finally, the input names given to GetThemeDocumentationProperty should come back unchanged.

@@ -4,8 +4,9 @@
  * calling it. Seven entries have real bodies here. On every call they look up the theme service
  * through Env(), answer with an error or "off" when none is installed, and check their pointer
  * arguments. They then forward to the service or, for the theme name, write empty strings. Every
- * other entry is a generated function that ignores its arguments and returns one fixed value,
- * chosen per entry in Exports.
+ * other entry is a generated function that returns one fixed value, chosen per entry in Exports.
+ * It ignores its arguments, except that a text buffer the caller wants filled is left holding an
+ * empty string.
  */
 #include "platform/graphics/ThemeLibrary.h"
 
@@ -13,12 +14,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace plat::uxtheme {
 
 namespace {
 
-// An entry point that does nothing and gives the same answer every time.
+// Puts an empty string in the buffer. A null buffer, or a size of 0 or less, is skipped. For
+// example, a buffer of size 260 gets '\0' at index 0, while a null one with size 0 is left alone.
+void EmptyText(char* Buffer, int BufferSize)
+{
+    if (Buffer && BufferSize > 0)
+        Buffer[0] = '\0';
+}
+
+// No arguments are left, so the entry has no text buffer.
+void EmptyTextAmong() {}
+
+// Finds the text buffer among an entry's arguments and empties it. Only char* counts: text the
+// caller passes in is const char* and is never written to. The buffer's size has to follow it as
+// the last argument.
+template <typename First, typename... Rest>
+void EmptyTextAmong([[maybe_unused]] First first, [[maybe_unused]] Rest... rest)
+{
+    if constexpr (std::is_same_v<First, char*>)
+        EmptyText(first, rest...);
+    else
+        EmptyTextAmong(rest...);
+}
+
+// An entry point that at most empties its text buffer and gives the same answer every time.
 template <typename Proc, auto Answer>
 struct Answering;
 
@@ -27,8 +52,9 @@
 // other Proc has no definition and fails to compile.
 template <typename R, typename... Args, auto Answer>
 struct Answering<R (*)(Args...), Answer> {
-    static R Call(Args...)
+    static R Call(Args... args)
     {
+        EmptyTextAmong(args...);
         // A void entry such as SetThemeAppProperties returns nothing, since Answer cannot become
         // void. Others convert Answer to R, e.g. E_NOTIMPL to HRESULT or nullptr to a pointer.
         if constexpr (!std::is_void_v<R>)
@@ -110,15 +136,11 @@
 HRESULT GetCurrentThemeName(char* FileName, int FileNameSize, char* ColorName, int ColorNameSize, char* SizeName,
                             int SizeNameSize)
 {
-    // With themes off nothing is written, so every buffer keeps its previous contents.
-    if (!ThemesOn())
-        return E_PROP_ID_UNSUPPORTED;
-    // A null buffer, or a size of 0 or less, is skipped. For example, a FileName of size 260 gets
-    // '\0' at index 0, while a null SizeName with size 0 is left alone.
-    for (const auto& [buffer, size] : {std::pair{FileName, FileNameSize}, {ColorName, ColorNameSize}, {SizeName, SizeNameSize}})
-        if (buffer && size > 0)
-            buffer[0] = '\0';
-    return S_OK;
+    // The buffers are emptied before the check, so they hold no stale text with themes off either.
+    EmptyText(FileName, FileNameSize);
+    EmptyText(ColorName, ColorNameSize);
+    EmptyText(SizeName, SizeNameSize);
+    return ThemesOn() ? S_OK : E_PROP_ID_UNSUPPORTED;
 }
 
 }  // namespace
